`package_list` takes a repository and answers with all of its projects. A caller who wants only the cargo projects, the projects that accept `lint`, or the projects already installed in a lease has to fetch everything and sort it out, and the last question cannot be answered from the listing at all.

Let callers narrow the listing with three optional arguments: `manager`, `action` and `prepared_in`, which takes a lease id. When several are given, a project must satisfy them all. An unusable value should be an error. Without these arguments, the listing stays as it is.

`package_list` reads one argument, `repo`. It checks that the repository exists, lists the records under `project/{repo}/`, and turns every one of them into an entry of the answer. Any other member of the arguments is ignored there, so a caller who sends `manager` today gets the full list without a hint that the wish had no effect.

Two of the useful questions can be answered by the client at some cost, because each entry carries the project and its actions. The third cannot. Whether a project's environment was prepared in a given lease is kept in a separate record, under the key that `package_state_key` builds from lease, repository and project name. Nothing in the listing touches that record, so a caller holding a lease has no way to see from it which projects are set up there.

I want the narrowing to leave the shape of the answer alone. Adding a state member to each entry would also answer the lease question, but it would change what existing callers receive or give entries two forms. Leaving entries out keeps each remaining entry exactly as it is now, and a call with only `repo` follows the same path to the same result.

The three criteria go into a small struct of optionals, `PackageListFilter`, read once before the project records are listed. An empty optional keeps every project, and the ones that are set must all hold. Reading them up front also means that a bad argument is refused before any project record is parsed. The unknown repository check still comes first, so that error keeps its precedence.

For `manager` I use `Manager::from_json_value`, the reader that the record type itself offers. Comparing plain strings would be shorter, but a misspelled manager would then quietly match nothing and look like a repository without such projects. The set of managers is closed, so a wrong name can be an error. The reader also accepts an object form of the name, which I see no reason to forbid.

For `action` the same strictness is not possible. The scripts of a project are configurable, so an action name that no project of this repository accepts is a legitimate question with an empty answer. I compare the name against `allowed_package_actions(project)`, so the filter follows the project's own rules and not a second copy of them. What I do refuse is a value that is not a string, or an empty one, since an empty name cannot be a meaningful request. An explicit JSON null counts as not given, which suits clients that send every optional member.

For `prepared_in` I could load one record per project through `package_state_key`. That costs one read transaction per project, and the states would come from different moments. The key ends in the project name, so everything before it is shared by the projects of one repository in one lease. A single `list_records` on that prefix gives all the states from one read, and cutting the prefix off each key gives the names.

This makes the key layout matter in two places, so I move the shared part into `package_state_prefix` and let `package_state_key` append the name to it. The resulting text must be the same as before, because saved databases hold these keys. For lease `L1`, repository `app` and project `web`, the present format string gives `package-state/L1/app/web`. The new form gives `package-state/L1/app/` followed by `web`, which is the same key. The closing slash also keeps repository `app` from picking up states of `app2`.

A state is a fingerprint stored as one JSON string. A value under the key that is not a JSON string should not count as prepared, because the setup of a run cannot match it with a fingerprint either. I therefore parse each value without exceptions and take only strings. A damaged state then leaves its project out of the narrowed list and does not fail the call, while a failing database read is still returned as an error.

The meaning of `prepared_in` needs care. The record says that a preparing run succeeded in that lease and that no later preparing or clearing run has removed it. It does not say that the workspace's files still match, since that takes the workspace tree and a fresh fingerprint, and a listing has no workspace to look at. I considered asking for a workspace as well, but that would make a cheap listing read file contents. The next setup makes that comparison anyway, so I put the limit into the comments.

As an example, suppose `app` holds `api`, a cargo project, and `web`, an npm project, and only `web` has a state in `L1`. With `{"repo": "app", "manager": "cargo"}` the present lines return both projects, and the new lines return only `api`. With `{"repo": "app", "prepared_in": "L1"}` the present lines again return both, while the new lines find the name `web` under the prefix and return only that project. Giving both arguments together returns an empty `projects` array, because neither project satisfies the two criteria.

One existing rule stays and deserves a clearer comment. A project record that does not parse fails the whole listing, and this remains so when the listing is narrowed, because an unreadable record cannot be tested against a manager or an action. Skipping it only in narrowed listings would hide damage depending on the arguments. A lease id that has no states, including one that never existed, simply gives an empty list. I do not check the lease record itself, since the listing needs nothing from it.

Some things lie outside this function. If the program publishes a schema for its operations, the three arguments probably have to be described there, and it still has to be checked whether something in front of the operation refuses unknown members. The lease id is only used to build a key for reading, so no value of it can change a stored record.

Tests should pin down that a call with only `repo` gives the same answer as before, that each argument works alone, and that two of them combine as "and". They should also cover null as not given, an unknown manager as an error, and an empty or numeric `action` as an error. For the lease, the package tests already store states for `L1` directly, so a case can store one, list with `prepared_in`, remove the record and expect the project to disappear. A state holding a JSON number should leave its project out, and the text of `package_state_key` should be compared literally.

@@ -4,9 +4,17 @@
  * read_back_package_inputs, then package_run_result, with PackageRunSetup carrying the earlier
  * findings forward. The recorded fingerprint is removed before a preparing or clearing run and
  * written again only after a successful preparing one, so a run that breaks off midway leaves "not
- * prepared" behind and not an outdated match.
+ * prepared" behind and not an outdated match. A listing can be narrowed by that record too, but only
+ * by its presence: whether it still fits a workspace's files is decided at the next setup.
  */
 #include "packages/package_runs.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/arguments.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +25,75 @@
 namespace trelm {
 
 namespace {
+
+// What package_list is narrowed to, from its optional arguments "manager", "action" and
+// "prepared_in" (a lease id). A member left empty keeps every project; those given must all hold.
+struct PackageListFilter {
+  std::optional<Manager> manager;
+  std::optional<std::string> action;
+  // The names of the projects with a package state in the lease asked for.
+  std::optional<std::set<std::string>> prepared;
+};
+
+// The part of the package state keys that the projects of one repository share in one lease; the
+// project's name follows it.
+std::string package_state_prefix(std::string_view lease_id, std::string_view repo) {
+  return fmt::format("package-state/{}/{}/", lease_id, repo);
+}
+
+// The argument `name`, or null when it is not given; a JSON null counts as not given.
+const nlohmann::json* filter_value(const nlohmann::json& arguments, const char* name) {
+  const auto it = arguments.find(name);
+  if (it == arguments.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+Result<std::optional<std::string>> filter_text(const nlohmann::json& arguments, const char* name) {
+  const nlohmann::json* value = filter_value(arguments, name);
+  if (value == nullptr) return std::nullopt;
+  const auto* text = value->get_ptr<const std::string*>();
+  // An empty text could match no project, so it is refused and not answered with an empty list.
+  if (text == nullptr || text->empty()) return fail("argument must be a non-empty string: {}", name);
+  return *text;
+}
+
+// The projects of `repo` whose environment is recorded as prepared in the lease, all from one read.
+// The record does not tell whether the inputs have changed since.
+Result<std::set<std::string>> projects_with_state(Engine& engine, std::string_view lease_id,
+                                                  std::string_view repo) {
+  const std::string prefix = package_state_prefix(lease_id, repo);
+  const RecordList states = TRELM_TRY(list_records(*engine.database, prefix));
+  std::set<std::string> names;
+  for (const auto& [key, value] : states) {
+    // A state that is not a JSON string means "not prepared" to package_action_setup, so it does
+    // here as well.
+    if (nlohmann::json::parse(value, nullptr, false).is_string()) names.insert(key.substr(prefix.size()));
+  }
+  return names;
+}
+
+Result<PackageListFilter> read_list_filter(Engine& engine, const nlohmann::json& arguments,
+                                           std::string_view repo) {
+  PackageListFilter filter;
+  if (const nlohmann::json* manager = filter_value(arguments, "manager")) {
+    // Read as in a project record, so that a misspelled manager is an error and not an empty list.
+    filter.manager = TRELM_TRY(Manager::from_json_value(*manager));
+  }
+  // Any action name is accepted, since the scripts of a project are its own choice.
+  filter.action = TRELM_TRY(filter_text(arguments, "action"));
+  const std::optional<std::string> lease_id = TRELM_TRY(filter_text(arguments, "prepared_in"));
+  if (lease_id) filter.prepared = TRELM_TRY(projects_with_state(engine, *lease_id, repo));
+  return filter;
+}
+
+bool keeps_project(const PackageListFilter& filter, const Project& project) {
+  if (filter.manager && !(*filter.manager == project.manager)) return false;
+  if (filter.action) {
+    const std::vector<std::string> allowed = allowed_package_actions(project);
+    if (std::find(allowed.begin(), allowed.end(), *filter.action) == allowed.end()) return false;
+  }
+  return !filter.prepared || filter.prepared->contains(project.name);
+}
 
 nlohmann::json actions_json(const Project& project) {
   // Starts as an array so that a project without actions would give [] and not null.
@@ -42,12 +119,15 @@
   // Tells an unknown repository, which is an error, from a known one without projects, which gives
   // an empty list.
   TRELM_TRY_VOID(engine.load_repository(repo));
+  const PackageListFilter filter = TRELM_TRY(read_list_filter(engine, arguments, repo));
   // The closing slash keeps repository "app" from also matching the projects of "app2".
   const RecordList records = TRELM_TRY(list_records(*engine.database, "project/" + repo + "/"));
   nlohmann::json projects = nlohmann::json::array();
   for (const auto& [key, value] : records) {
-    // One record that does not parse fails the whole listing.
+    // One record that does not parse fails the whole listing, a narrowed one too: unread, it
+    // cannot be tested against the filter, and leaving it out would hide the damage.
     const Project project = TRELM_TRY(Project::from_json_text(value));
+    if (!keeps_project(filter, project)) continue;
     projects.push_back({{"actions", actions_json(project)}, {"project", project.to_json_value()}});
   }
   return nlohmann::json{{"projects", std::move(projects)}};
@@ -56,7 +136,8 @@
 // The lease is part of the key because each copy has its own environment: being prepared in one
 // says nothing about another.
 std::string package_state_key(std::string_view lease_id, const Project& project) {
-  return fmt::format("package-state/{}/{}/{}", lease_id, project.repo, project.name);
+  // A narrowed listing finds the states by the prefix and takes the rest of the key as the name.
+  return package_state_prefix(lease_id, project.repo) + project.name;
 }
 
 Result<PackageRunSetup> package_action_setup(Engine& engine, const Project& project, std::string_view action,
